When one of our boxes cannot be shown as intended, the program says nothing about it. If a message, choice or error box fails to open, the result is dropped and the user's text is lost. A choice box that degrades to a plain OK/Cancel box gives no reason. Errors that reach the error box, and silent aborts, leave no trace for a developer either. Please have these cases leave a readable line in the Windows debug output, with the system's error code where there is one. What the user sees and what callers get back must stay the same.

The boxes here are the last stop for anything the program has to tell the user, so a failure in them is especially hard to notice. showMessage and reportError both call MessageBoxW and ignore its return value. MessageBoxW returns 0 when it cannot create the box, and GetLastError then holds the cause. Today that 0 disappears, together with the text that was meant for the user.

This can plausibly happen because of dialogOwner. The main window passes its handle to setDialogOwner, and the boxes are modal to it. If a box is requested after that window is destroyed, and nothing has probably reset the owner by then, MessageBoxW fails with an invalid window handle. From outside, that looks exactly like a program that had nothing to say.

The choice box has a second blind spot. The lookup returns nullptr both when comctl32.dll is not loaded and when the loaded version does not export TaskDialogIndirect. In addition, askChoice treats any failed HRESULT from the task dialog as a reason to call fallbackChoice. These are three different causes, and the HRESULT is discarded inside the FAILED test. All a developer can observe is an OK/Cancel box where captioned buttons were expected.

The fallback also changes what can be picked. It offers OK and Cancel when there is more than one choice, and it maps those to index 0 and index 1. With three choices, index 2 cannot be returned. I do not want to change that behaviour here, but the number of choices belongs in the trace, because it tells the reader whether the degraded box could still offer them all.

For the channel I choose OutputDebugStringW. It comes with the Windows API this code already uses, it needs no file or setting, and a user never sees it. A log file would bring questions of location and of failed writes, which are too much for a module whose job is to show boxes. Another message box would be absurd when a message box is what has just failed. Each line starts with "dialogs: " so that it stands out among other output.

The three MessageBoxW calls differ only in their text, flags and purpose, so I route them through one helper, showBox, which supplies the owner and the title and returns the button pressed. When the result is 0, it traces the failure and then the text that was not seen. The flags stay as they are for each box: MB_OK for messages, the OK or OK/Cancel set with the question icon for the fallback, and MB_OK with the error icon for errors. Since showBox returns MessageBoxW's own value, the mapping in fallbackChoice still gives -1 for a box that never opened.

The error code has to be read before anything else can overwrite it. For that reason traceFailure takes a plain wide literal and a number, and GetLastError is evaluated as an argument. If the description were a std::wstring parameter, it might be constructed first, and its allocation would then run between the failing call and the read. The code is printed as eight hexadecimal digits, which suits both Win32 codes and HRESULTs.

Take a showMessage call with the text "Done" while the owner handle is stale. Under the present lines MessageBoxW returns 0 and the function returns, with no record anywhere. Under the new lines the function still returns normally, but the debug output has "dialogs: message box not shown, code 0x00000578" followed by "dialogs: unseen text: Done". The value 0x578 is 1400, the system's code for an invalid window handle.

As a second example, suppose askChoice has three choices and the task dialog rejects its configuration with E_INVALIDARG. Today the user gets the OK/Cancel box and the cause is lost. With the change the user gets the same box, and the output reads "dialogs: TaskDialogIndirect failed, code 0x80070057", then "dialogs: plain message box stands in for a choice box, choices: 3". If the export is missing instead, the first line names that and normally carries 0x0000007F.

For errors that reach reportError I trace the dynamic type and the message before the box opens, because the box holds the handler until somebody closes it. The type comes from typeid, so its spelling depends on the compiler, but it separates failures whose messages look alike. The detail can hold a record that could not be stored, so the ordinary trace gives only its size in bytes. If the error box itself fails, the unseen text includes the detail in full. I accept that, because the purpose of the detail is to let someone take the record down by hand, and the debug output is then the only place left for it.

The silent abort must stay silent to the user, and it does: reportError still returns before any text is built. A line in the debug output does help when a handler appears to stop for no reason. That path allocates nothing in reportError today, and reportError runs while another exception is being handled, so I pass one complete literal to OutputDebugStringW instead of composing a string. The other traces do allocate, but building the text of the box allocates on those paths already.

On the calling side nothing has to change, as no signature is touched and the new helpers are local to this source. The additional includes are cwchar for swprintf and typeinfo for typeid. A test should pin down that askChoice still returns -1 when neither kind of box can open, and that an EAbort still opens no box. Checking the lines themselves needs a debugger or another listener on the debug output, so I would do that by hand, using an owner window that has already been destroyed.

@@ -6,12 +6,51 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace quarvel::win {
 namespace {
 
 HWND dialogOwner = nullptr;
+
+/** Sends one line to the debug output, which a debugger shows and the user never sees. */
+void trace(const std::wstring& line)
+{
+    OutputDebugStringW((L"dialogs: " + line + L"\r\n").c_str());
+}
+
+/** Traces a failed call; `what` is a plain literal, so that GetLastError() is read in time. */
+void traceFailure(const wchar_t* what, unsigned long code)
+{
+    wchar_t digits[16] = L"";
+    std::swprintf(digits, std::size(digits), L"0x%08lX", code);
+    trace(std::wstring(what) + L", code " + digits);
+}
+
+/** Traces an error's type and message; of its detail, which may be a record, the size alone. */
+void traceError(const std::exception& error)
+{
+    std::wstring line = L"error " + wideFromAnsi(typeid(error).name());
+    line += L": " + wideFromAnsi(error.what());
+    const auto* own = dynamic_cast<const core::Exception*>(&error);
+    if (own && !own->detail().empty())
+        line += L" (detail of " + std::to_wstring(own->detail().size()) + L" bytes)";
+    trace(line);
+}
+
+/** A titled message box; one that cannot open is traced as `failure`, with the text it held. */
+int showBox(const std::wstring& text, UINT type, const wchar_t* failure)
+{
+    const std::wstring title = applicationTitle();
+    const int pressed = MessageBoxW(dialogOwner, text.c_str(), title.c_str(), type);
+    if (pressed == 0) {
+        traceFailure(failure, GetLastError());
+        trace(L"unseen text: " + text);
+    }
+    return pressed;
+}
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -22,19 +61,22 @@
 TaskDialogIndirectFunction taskDialogIndirect()
 {
     const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
-    if (!controls)
+    if (!controls) {
+        traceFailure(L"comctl32.dll is not loaded", GetLastError());
         return nullptr;
-    return reinterpret_cast<TaskDialogIndirectFunction>(
-        reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+    }
+    const FARPROC found = GetProcAddress(controls, "TaskDialogIndirect");
+    if (!found)
+        traceFailure(L"comctl32.dll has no TaskDialogIndirect", GetLastError());
+    return reinterpret_cast<TaskDialogIndirectFunction>(reinterpret_cast<void*>(found));
 }
 
 /** The first choice is the button a box closed by Esc stands for, when it has only two. */
 int fallbackChoice(const std::wstring& text, std::size_t choices)
 {
-    const std::wstring title = applicationTitle();
+    trace(L"plain message box stands in for a choice box, choices: " + std::to_wstring(choices));
     const UINT buttons = choices > 1 ? MB_OKCANCEL : MB_OK;
-    const int pressed =
-        MessageBoxW(dialogOwner, text.c_str(), title.c_str(), buttons | MB_ICONQUESTION);
+    const int pressed = showBox(text, buttons | MB_ICONQUESTION, L"choice box not shown");
     return pressed == IDOK ? 0 : (pressed == IDCANCEL && choices > 1 ? 1 : -1);
 }
 
@@ -52,9 +94,7 @@
 
 void showMessage(const core::AnsiString& text)
 {
-    const std::wstring wide = wideFromAnsi(text);
-    const std::wstring title = applicationTitle();
-    MessageBoxW(dialogOwner, wide.c_str(), title.c_str(), MB_OK);
+    showBox(wideFromAnsi(text), MB_OK, L"message box not shown");
 }
 
 int askChoice(const core::AnsiString& text, const std::vector<core::AnsiString>& choices)
@@ -80,8 +120,11 @@
     config.cButtons = static_cast<UINT>(buttons.size());
     config.pButtons = buttons.data();
     int pressed = 0;
-    if (FAILED(show(&config, &pressed, nullptr, nullptr)))
+    const HRESULT result = show(&config, &pressed, nullptr, nullptr);
+    if (FAILED(result)) {
+        traceFailure(L"TaskDialogIndirect failed", static_cast<unsigned long>(result));
         return fallbackChoice(wide, choices.size());
+    }
     const int index = pressed - kFirstButton;
     return index >= 0 && index < static_cast<int>(choices.size()) ? index : -1;
 }
@@ -95,8 +138,11 @@
 
 void reportError(const std::exception& error)
 {
-    if (dynamic_cast<const core::EAbort*>(&error))
+    if (dynamic_cast<const core::EAbort*>(&error)) {
+        // One whole literal, so that the silent path still allocates nothing.
+        OutputDebugStringW(L"dialogs: handler ended by the silent abort\r\n");
         return;
+    }
     std::wstring text;
     if (const auto* own = dynamic_cast<const core::Exception*>(&error)) {
         // The detail (a record that could not be stored) is shown exactly, with no full stop.
@@ -106,8 +152,9 @@
     } else {
         text = errorBoxText(wideFromAnsi(error.what()));
     }
-    const std::wstring title = applicationTitle();
-    MessageBoxW(dialogOwner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    // Traced first, since the box holds the handler until it is closed.
+    traceError(error);
+    showBox(text, MB_OK | MB_ICONERROR, L"error box not shown");
 }
 
 } // namespace quarvel::win
